When part of the credits or a video fails, the front end hides it or says too little. A missing credits picture, heading or body font, or translated table leaves no trace in the log, nor does an intro or trailer sound that the engine refuses. A video with no name, or one too long, gets the same message as a file that does not open. If a video fails to start while another is loaded, the old one still counts as loaded although its player is cleared. Please report these causes, and leave no video loaded after a failed start.

The most serious weakness is in PlayVideo. Its failure path calls ResetVideoPlayer and posts kVideoStopSound, but it leaves m_sVideoName alone. IsVideoLoaded only asks whether that name is empty. If a video is already loaded when the next one fails, the old name survives while the player behind it has been reset. The front end then still counts as busy with a video that has no picture.

Suppose "video/intro" is loaded and PlayVideo("video/missing") finds no such file. Under the present lines the call returns false, the player is cleared, and m_sVideoName still reads "video/intro", so IsVideoLoaded stays true. Under the new lines the failure path sees that a video is loaded and calls StopVideo. The call still returns false, but IsVideoLoaded is false afterwards. The error text for this case stays "Failed to play video data/%s" with the file filled in.

I prefer StopVideo to clearing m_sVideoName in the failure path. A video that is on screen may also have a sound running and a player in the list of registered players, and StopVideo is already the function that ends a loaded video. It posts kVideoStopSound itself, so the failure path must not post it a second time. That is why the old ResetVideoPlayer and PostSound pair moves into the else branch, where no video was loaded. Keeping the old video alive instead would be a different design: the attempt runs on the same m_upVideo, so by the time Open has failed there is probably nothing left to return to.

The second problem in PlayVideo is that one message covers three causes. A file name above kLongestVideoFile never reaches Open, yet the report is the same as for a file that does not open, and someone reading it would go looking for a file on disk. A missing name is worse, because the report then shows only the extension after data/. It also carries a latent fault: if Open ever succeeded there, a null name would be assigned to m_sVideoName, and an empty one would leave the video not counting as loaded.

I therefore split the condition into named and fits, and test both before Open. PlayVideo(nullptr) and PlayVideo("") now say that no name was given. A name that is too long is reported with its length in bytes and the limit, after the same opening words as before. A file that merely fails to open keeps its exact text, so anything that matches on that text is unaffected.

The credits degrade quietly in several ways. In CCredits::Start a picture row whose name is refused, or whose image does not load, just leaves m_lPictures[i] without a usable image, and such a row takes no room in the scroll. Nobody watching can tell that it was meant to be there. After the attempt I check the slot with HasImage and log the name and the row number, counted from 1. For a second row naming "logo/absent", the log now says that there is no picture 'logo/absent' for row 2, where Start itself says nothing today. Start without a resource handler is a legitimate call, which the credits fuzz target makes, so that case skips the check and stays silent. The resource layer may also log a failed load, which still has to be checked, but it cannot know that a credits row is left out.

For the fonts, the heading font is tried once, under m_bHeadingFontTried, and that block is the right place to report. A check after it would run on each draw and flood the log. The message depends on whether the menus font is usable: either it stands in, or the headings show no text. The body font has no substitute in these lines, so its absence is reported there too. The choice of fonts itself does not change.

FollowLanguage passes a null table to Translate when the translated one cannot be found, and the credits then run in English without a word. I keep the lookup result in a local variable and log the table's name when a handler and a name exist but no table came back. Translate stores the language regardless, so the comparison in DrawOverlays does not call FollowLanguage again on the next draw. The message therefore comes once for each start of the credits or change of language.

The last silent case is the sound posted for the intro or the trailer. PostSound returns 0xFFFFFFFF when sound is missing or off, which is a normal state and not worth a message. Wwise returns 0 when it refuses an event, so only 0 is logged, with the video's name and the event number in hexadecimal. This sits in the block guarded by m_bVideoJustStarted, so it happens once per video.

A test should pin down the state after a failed start: with a video loaded, PlayVideo on a missing file returns false, IsVideoLoaded is false, and a following StopVideo has nothing to do. It should also cover a null name, an empty name and a name over the limit, each returning false with its own text. For the credits, a picture row that does not load should still add nothing to Duration, because the new lines only report it.

@@ -215,8 +215,14 @@
   for (size_t i = 0; i < m_lRows.size(); ++i)
   {
     const CCreditsRow& row = m_lRows[i];
-    if (row.m_iStyle == kCreditsPicture && pictures && CheckResourceName("credits", row.m_sLeft.c_str()))
+    if (row.m_iStyle != kCreditsPicture || !pictures)
+      continue;
+    if (CheckResourceName("credits", row.m_sLeft.c_str()))
       m_lPictures[i] = GetImageResource(*pictures, row.m_sLeft.c_str(), kCreditsPictureLoadFlags);
+    // Such a row takes no room, so nothing on the screen tells that it is missing.
+    if (!HasImage(m_lPictures[i].get()))
+      LogPrintF("Credits: no picture '%s' for row %d; the row is left out", 1, row.m_sLeft.c_str(),
+                static_cast<int>(i + 1));
   }
 }
 
@@ -470,16 +476,32 @@
   m_iVideoFirstFrame = 0;
   if (!m_upVideo)
     m_upVideo = std::make_unique<CVideoPlayer>();
-  if (static_cast<int32_t>(file.size()) <= kLongestVideoFile && m_upVideo->Open(file.c_str()))
+  // An empty name could not be told from no video, so it is refused like a missing one.
+  const bool named = name && *name;
+  const bool fits = static_cast<int32_t>(file.size()) <= kLongestVideoFile;
+  if (named && fits && m_upVideo->Open(file.c_str()))
   {
     m_sVideoName = name;
     PostSound(kVideoStartSound, kGlobalObject);
     m_bVideoJustStarted = true;
     return true;
   }
-  CKestrune::ShowError("Failed to play video data/%s", file.c_str());
-  ResetVideoPlayer();
-  PostSound(kVideoStopSound, kGlobalObject);
+  if (!named)
+    CKestrune::ShowError("Failed to play a video: no name was given");
+  else if (!fits)
+    CKestrune::ShowError("Failed to play video data/%s: the file name has %d bytes, the limit is %d", file.c_str(),
+                         static_cast<int>(file.size()), static_cast<int>(kLongestVideoFile));
+  else
+    CKestrune::ShowError("Failed to play video data/%s", file.c_str());
+  // A video that was loaded before ends here too: with its name left it would still count as
+  // loaded, without a picture. StopVideo posts the stop sound itself.
+  if (IsVideoLoaded())
+    StopVideo();
+  else
+  {
+    ResetVideoPlayer();
+    PostSound(kVideoStopSound, kGlobalObject);
+  }
   return false;
 }
 
@@ -558,6 +580,15 @@
     {
       m_bHeadingFontTried = true;
       m_upHeadingFont->Load("data/font_heading", ImageFormat_8Bit);
+      // Reported here, where it happens once, and not on each draw.
+      if (m_upHeadingFont->m_iLineSpacing <= 0)
+      {
+        const bool menusFont = m_upMenusFont && m_upMenusFont->m_iLineSpacing > 0;
+        LogPrintF("Credits: the font 'data/font_heading' did not load; %s", 1,
+                  menusFont ? "the menus font is used" : "the headings show no text");
+      }
+      if (!m_upBodyFont || m_upBodyFont->m_iLineSpacing <= 0)
+        LogPrintF("Credits: the body font is not loaded; the text rows show no text", 1);
     }
     CFont1252* heading = m_upHeadingFont->m_iLineSpacing > 0 ? m_upHeadingFont.get() : m_upMenusFont.get();
     m_Credits.m_pHeadingFont = heading && heading->m_iLineSpacing > 0 ? heading : nullptr;
@@ -574,7 +605,12 @@
                              : m_sVideoName == "video/trailer" ? kTrailerVideoSound
                                                                : 0;
       if (event != 0)
+      {
         m_uVideoSoundId = PostSound(event, kGlobalObject);
+        // 0 means that the engine refused the event; 0xFFFFFFFF only that sound is missing or off.
+        if (m_uVideoSoundId == 0)
+          LogPrintF("Video '%s': its sound event 0x%08X could not be posted", 1, m_sVideoName.c_str(), event);
+      }
       m_bVideoJustStarted = false;
     }
     if (m_iVideoFirstFrame == 0)
@@ -621,7 +657,12 @@
   const std::string language = g_pKestrune ? g_pKestrune->m_Localization.m_sLanguage : std::string();
   CKestrune_ResourceHandler* handler = g_GameServices.m_pResourceHandler;
   const std::string name = CreditsTranslationName(language);
-  m_Credits.Translate(handler && !name.empty() ? GetStringTableResource(handler, name.c_str()) : nullptr, language);
+  const std::shared_ptr<CStringTableRes> translated =
+    handler && !name.empty() ? GetStringTableResource(handler, name.c_str()) : nullptr;
+  // Translate stores the language even without a table, so this is not repeated on each draw.
+  if (handler && !name.empty() && !translated)
+    LogPrintF("Credits: no text table '%s'; the text is shown in English", 1, name.c_str());
+  m_Credits.Translate(translated, language);
 }
 
 void CFrontend::OnPointerDown(const CIntPoint&, const CInputEvent& event) { OnButtonDown(kPointerButton, event); }
